The settings tests let real mistakes through. The test that loads a full zef2.ini gives bc1 and window the same number, and inactivetitlebar and sounds too, so exchanging either pair would pass. When one of its ten numbers is wrong, the failure does not say which.

The write tests spell their keys by hand instead of using the constants that the program writes with, and Printcolor= is missing from the table of rewritten files.

Please check every key against its own field, together and alone, with failures that name the line. Write through the program's keys, and check that written values are read back.

The weakest check is the one that loads the whole record. It writes a zef2.ini with all keys, calls ReadSettings, copies ten int16_t fields into an array and compares that array with a second one through std::equal. This has two faults: the values chosen are not distinct, and the result is a single boolean.

The values matter most. The file has bc1=15 and window=15, and also inactivetitlebar=1 and sounds=1. Suppose ReadSettings stored the number of window= in bc1 and the number of bc1= in window. Both fields would still hold 15, the array would still equal the expected one, and the test would pass. The same holds for inactivetitlebar and sounds, which would both still hold 1. Catching a crossed assignment is the main purpose of a test like this, since the record is a flat list of similar fields.

With distinct values the same mistake becomes visible. I keep bc1=15 and change window to 11, so the exchange leaves 11 in bc1 where 15 is expected, and 15 in window where 11 is expected. I change inactivetitlebar to 3 and leave sounds at 1, because 1 is a natural value for a switch. With hotcorner giving 4, the eleven numbers are then 4, 15, 8, 7, 11, 3, 9, 14, 2, 0 and 1, and no two are alike.

The second fault is the report. EXPECT_TRUE around std::equal only says that something was false. The existing comment also has to warn that both arrays must keep the same ten entries in the same order, which shows that the layout is fragile. I prefer one table row that holds the ini line, a pointer to the member of Settings, and the expected value. Line, field and value then sit together, and no second list has to be kept in step. A SCOPED_TRACE with the line tells which setting failed.

I considered writing one EXPECT_EQ per field instead. That would fix the report, but it would not let the same checks run on other files. Pointers to members let one helper take any set of lines, write the file, read it and compare the whole record. Each field is expected to hold its value if its line is in the file, and the mark of a missing key otherwise: -1 for numbers and the text "-1" for strings.

With that helper, loading each key alone costs little. This case adds something that the full file cannot show, namely that a key fills its own field and leaves the others alone. The pair inactivetitlebar= and activetitlebar= is the interesting one, because the second key is contained in the first. With only inactivetitlebar=3 in the file, activetitlebar must be -1. A matcher that searched anywhere in the item would put 3 there.

I also load the full set of lines in reverse order. In the usual order inactivetitlebar= comes before activetitlebar=, and the text settings come before the numbers. A lookup takes the first item that fits, so the order of different keys should not matter, and the reversed file pins that down. A file with no lines before the end mark completes the set, with every compared field at its missing value.

The helper sets S().settings to a fresh Settings before each read. Otherwise a value left by the previous line of the loop could be mistaken for a result of the current one. This has a limit. The fields of Settings start at -1 or "-1" anyway, so these cases show that a missing key brings in no wrong value, but they do not show that ReadSettings resets an old one. I say in the helper's comment that the record is fresh, so nobody reads more into it.

Two values do not fit the simple pattern of a whole number. The hot corner is written as 3.5 and must give 4, so a table row holds the written line and the resulting value separately instead of deriving one from the other. The blank time is the only float, so it gets its own line constant and an EXPECT_FLOAT_EQ against 2.5f. The comment on the rounding test refers to 3.5 becoming 4 "in the test before". That wording no longer fits once another test stands in between, so I point it at the table.

The write side has a different gap. The header defines kBackgroundKey, kBlanktimeKey and kPrintcolorKey as the keys that the Options dialog and the printer setup write back. The write tests pass "Blanktime=" and "Background=" as their own literals, so a typing error in one of the constants would leave them untouched. I pass the constants in and keep the expected file bytes as literals. If both sides used the constants, a wrong spelling would agree with itself.

The table of rewritten files also has no case for Printcolor=. I add two. A file that holds only the end mark must become "Printcolor= 1\r\n[end]\r\n". In a file with PRINTCOLOR=0 between bc1=1 and sounds=1, that line must become "Printcolor= 1" while both neighbours stay. Both results follow from the rules stated above that table: a missing key goes just above the mark, and the first line with the key in any case is replaced whole.

The remaining piece is a round trip. The rewritten-file table compares bytes, and nothing there asks whether a lookup finds what was written. The new test starts from "saver=x\r\n[end]\r\n", writes the three keys, compares the bytes and reads the values back with lower-case keys. The numbers are written with a leading blank, as in " 60", so this also shows that the blank does not disturb SettingNumber. Then it writes all three again in another order, and the file must keep its lines in place with no duplicates.

I keep that test on the zef2.ini at the root, where the other write tests work, and read back through SettingText and SettingNumber. Going through ReadSettings would change the current directory first, and the test would then also depend on which folder WriteSetting picks. That is probably the current one, but it is a separate question from whether the keys agree.

The failure tests for a missing end mark, a missing file, a read-only file and a link, as well as the test of the flush order, only change the key they pass. Their expected codes, their checks on zef2.tmp and the order of the flushes stay as they are. The constants are std::string_view at namespace scope, so the lambdas without captures can still use them, and WriteSetting already takes a std::string_view. The algorithm header stays in use for std::find and std::reverse in place of std::equal.

@@ -29,12 +29,80 @@
 
 constexpr const char* kZefDir = "[zefdir]\r\nc:\\zef\r\n";
 
+// A line of zef2.ini, the field of the record that its key fills, and the value found there. No
+// two numbers are alike, so a key that fills another one's field is noticed.
+struct NumberLine {
+  const char* line;
+  int16_t Settings::*field;
+  int16_t value;
+};
+constexpr NumberLine kNumberLines[] = {
+    {"hotcorner=3.5", &Settings::hotcorner, 4},
+    {"bc1=15", &Settings::bc1, 15},
+    {"BC2=8", &Settings::bc2, 8},
+    {"dbox=7", &Settings::dbox, 7},
+    {"window=11", &Settings::window, 11},
+    {"inactivetitlebar=3", &Settings::inactivetitlebar, 3},
+    {"activetitlebar=9", &Settings::activetitlebar, 9},
+    {"bartext=14", &Settings::bartext, 14},
+    {"selectc=2", &Settings::selectc, 2},
+    {"printcolor=0", &Settings::printcolor, 0},
+    {"sounds=1", &Settings::sounds, 1},
+};
+
+struct TextLine {
+  const char* line;
+  std::string Settings::*field;
+  const char* value;
+};
+constexpr TextLine kTextLines[] = {
+    {"Saver=randomblock", &Settings::saver, "randomblock"},
+    {"background=weave", &Settings::background, "weave"},
+    {"menusound=sounds\\menu.wav", &Settings::menusound, "sounds\\menu.wav"},
+    {"defbeep=sounds\\beep.wav", &Settings::defbeep, "sounds\\beep.wav"},
+};
+
+// The one real number of the record.
+constexpr const char* kBlanktimeLine = "blanktime=2.5";
+
 // Lookups run on a zef2.ini at the root, the current directory of a fresh machine.
 class SettingsTest : public test::ShellTest {
  protected:
   void Ini(std::string_view bytes) { tm.WriteFile("zef2.ini", bytes); }
   // Every lookup leaves the channels as it found them, whatever its outcome.
   void ExpectChannelsFree() { EXPECT_EQ(M().dos.FreeFile(), 1); }
+
+  // The lines of the tables above: the texts, the blank time, the numbers.
+  static std::vector<std::string> AllLines() {
+    std::vector<std::string> lines;
+    for (const auto& t : kTextLines) lines.push_back(t.line);
+    lines.push_back(kBlanktimeLine);
+    for (const auto& n : kNumberLines) lines.push_back(n.line);
+    return lines;
+  }
+
+  // Reads a zef2.ini of these lines and the end mark from c:\zef into a fresh record. A field
+  // whose line is among them must hold its value, any other the -1 of a missing key.
+  void ExpectRecordOf(const std::vector<std::string>& lines) {
+    std::string ini;
+    for (const std::string& line : lines) ini += line + "\r\n";
+    tm.WriteFile("zef/zef2.ini", ini + "[end]\r\n");
+    S().settings = Settings{};
+    ReadSettings();
+    const Settings& s = S().settings;
+    const auto has = [&](const char* line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    for (const auto& t : kTextLines) {
+      SCOPED_TRACE(t.line);
+      EXPECT_EQ(s.*t.field, has(t.line) ? t.value : "-1");
+    }
+    EXPECT_FLOAT_EQ(s.blanktime, has(kBlanktimeLine) ? 2.5f : -1.0f);
+    for (const auto& n : kNumberLines) {
+      SCOPED_TRACE(n.line);
+      EXPECT_EQ(s.*n.field, has(n.line) ? n.value : -1);
+    }
+  }
 };
 
 // The first item that begins with the key counts, and its number ends at the first character that
@@ -118,31 +186,33 @@
 
 TEST_F(SettingsTest, ReadSettingsFillsTheRecordFromTheShellDirectory) {
   tm.WriteFile("zefdir.ini", "junk,[ZEFDIR]\r\n[zefdir]\r\nc:\\zef\r\nc:\\elsewhere\r\n");
-  tm.WriteFile("zef/zef2.ini",
-               "Saver=randomblock\r\nbackground=weave\r\nblanktime=2.5\r\nhotcorner=3.5\r\n"
-               "bc1=15\r\nBC2=8\r\ndbox=7\r\nwindow=15\r\ninactivetitlebar=1\r\n"
-               "activetitlebar=9\r\nbartext=14\r\nselectc=2\r\nprintcolor=0\r\nsounds=1\r\n"
-               "menusound=sounds\\menu.wav\r\ndefbeep=sounds\\beep.wav\r\n[end]\r\n");
-  ReadSettings();
-  const Settings& s = S().settings;
-  EXPECT_EQ(s.shell_directory, "c:\\zef");
+  ExpectRecordOf(AllLines());
+  EXPECT_EQ(S().settings.shell_directory, "c:\\zef");
   EXPECT_EQ(M().dos.CurrentDirectory('C'), "\\ZEF");
-  EXPECT_EQ(s.saver, "randomblock");
-  EXPECT_EQ(s.background, "weave");
-  EXPECT_FLOAT_EQ(s.blanktime, 2.5f);
-  EXPECT_EQ(s.hotcorner, 4);
-  const int16_t numbers[] = {s.bc1, s.bc2, s.dbox, s.window, s.inactivetitlebar,
-                             s.activetitlebar, s.bartext, s.selectc, s.printcolor, s.sounds};
-  // std::equal takes its length from numbers, so both arrays must keep the same ten entries in the
-  // same order.
-  const int16_t expected[] = {15, 8, 7, 15, 1, 9, 14, 2, 0, 1};
-  EXPECT_TRUE(std::equal(std::begin(numbers), std::end(numbers), std::begin(expected)));
-  EXPECT_EQ(s.menusound, "sounds\\menu.wav");
-  EXPECT_EQ(s.defbeep, "sounds\\beep.wav");
-  ExpectChannelsFree();
-}
-
-// Halves go to the even neighbour: 2.5 becomes 2 here, while 3.5 became 4 in the test before. The
+  ExpectChannelsFree();
+}
+
+// Some keys contain others: "inactivetitlebar=" alone must not fill activetitlebar. Nor does the
+// order of the lines matter, and a file with nothing before the end mark fills nothing.
+TEST_F(SettingsTest, EachKeyFillsItsOwnFieldAndNoOther) {
+  tm.WriteFile("zefdir.ini", kZefDir);
+  std::vector<std::string> lines = AllLines();
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("only " + line);
+    ExpectRecordOf({line});
+    ExpectChannelsFree();
+  }
+  std::reverse(lines.begin(), lines.end());
+  {
+    SCOPED_TRACE("all lines in reverse");
+    ExpectRecordOf(lines);
+  }
+  SCOPED_TRACE("no lines");
+  ExpectRecordOf({});
+  ExpectChannelsFree();
+}
+
+// Halves go to the even neighbour: 2.5 becomes 2 here, while 3.5 is 4 in kNumberLines. The
 // blank time keeps its fraction and accepts an exponent, 1E2 being 100.
 TEST_F(SettingsTest, TimesAreRealsAndTheHotCornerIsRounded) {
   const struct {
@@ -214,17 +284,21 @@
 TEST_F(SettingsTest, WriteSettingReplacesTheKeyLineAndKeepsTheRestLineForLine) {
   const struct {
     const char* ini;
-    const char* key;
+    std::string_view key;  // the constant that the program writes with
     const char* value;
-    const char* result;
+    const char* result;  // spelled out, so that it pins the spelling of the constant too
   } cases[] = {
       {"saver=x\r\n  odd , line  \r\nBLANKTIME=300\r\nblanktime=9\r\nbc1=1\r\n[END]\r\nafter\r\n",
-       "Blanktime=", " 60",
+       kBlanktimeKey, " 60",
        "saver=x\r\n  odd , line  \r\nBlanktime= 60\r\nblanktime=9\r\nbc1=1\r\n[END]\r\n"},
-      {"background=weave,x\r\n[end]", "Background=", "hills",
+      {"background=weave,x\r\n[end]", kBackgroundKey, "hills",
        "Background=hills\r\n[end]\r\n"},
-      {"saver=x\r\n\r\n[end]\r\nbackground=late\r\n", "Background=", "hills",
+      {"saver=x\r\n\r\n[end]\r\nbackground=late\r\n", kBackgroundKey, "hills",
        "saver=x\r\n\r\nBackground=hills\r\n[end]\r\n"},
+      {"bc1=1\r\nPRINTCOLOR=0\r\nsounds=1\r\n[end]\r\n", kPrintcolorKey, " 1",
+       "bc1=1\r\nPrintcolor= 1\r\nsounds=1\r\n[end]\r\n"},
+      {"[end]\r\n", kPrintcolorKey, " 1",
+       "Printcolor= 1\r\n[end]\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -234,6 +308,32 @@
     EXPECT_FALSE(tm.Exists("zef2.tmp"));
     ExpectChannelsFree();
   }
+}
+
+// The first round of writes adds the three lines in the order of the calls, the second finds each
+// where it stands. The lookups use lower case, unlike the keys written, and skip the blank that
+// stands before a written number.
+TEST_F(SettingsTest, WrittenSettingsAreReadBackAndReplacedInPlace) {
+  Ini("saver=x\r\n[end]\r\n");
+  WriteSetting(kBackgroundKey, "hills");
+  WriteSetting(kBlanktimeKey, " 60");
+  WriteSetting(kPrintcolorKey, " 1");
+  EXPECT_EQ(tm.ReadFile("zef2.ini"),
+            "saver=x\r\nBackground=hills\r\nBlanktime= 60\r\nPrintcolor= 1\r\n[end]\r\n");
+  EXPECT_EQ(SettingText("background="), "hills");
+  EXPECT_EQ(SettingNumber("blanktime="), 60);
+  EXPECT_EQ(SettingNumber("printcolor="), 1);
+
+  WriteSetting(kPrintcolorKey, " 0");
+  WriteSetting(kBackgroundKey, "weave");
+  WriteSetting(kBlanktimeKey, " 300");
+  EXPECT_EQ(tm.ReadFile("zef2.ini"),
+            "saver=x\r\nBackground=weave\r\nBlanktime= 300\r\nPrintcolor= 0\r\n[end]\r\n");
+  EXPECT_EQ(SettingText("background="), "weave");
+  EXPECT_EQ(SettingNumber("blanktime="), 300);
+  EXPECT_EQ(SettingNumber("printcolor="), 0);
+  EXPECT_EQ(SettingText("saver="), "x");
+  ExpectChannelsFree();
 }
 
 // Copying runs up to the end mark, so without one it fails whether or not the key's line was met
@@ -242,13 +342,13 @@
   for (const char* ini : {"saver=x\r\nbc1=1\r\n", "saver=x\r\nBlanktime=5\r\nbc1=1\r\n"}) {
     SCOPED_TRACE(ini);
     Ini(ini);
-    EXPECT_EQ(ErrorOf([] { WriteSetting("Blanktime=", " 60"); }), err::kInputPastEnd);
+    EXPECT_EQ(ErrorOf([] { WriteSetting(kBlanktimeKey, " 60"); }), err::kInputPastEnd);
     EXPECT_EQ(tm.ReadFile("zef2.ini"), ini);
     EXPECT_FALSE(tm.Exists("zef2.tmp"));
     ExpectChannelsFree();
   }
   std::filesystem::remove(tm.disk / "zef2.ini");
-  EXPECT_EQ(ErrorOf([] { WriteSetting("Blanktime=", " 60"); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([] { WriteSetting(kBlanktimeKey, " 60"); }), err::kFileNotFound);
   EXPECT_FALSE(tm.Exists("zef2.tmp"));
   EXPECT_FALSE(tm.Exists("zef2.ini"));
 }
@@ -261,7 +361,7 @@
   // so the refusal has to come from looking at the file itself.
   fs::permissions(tm.disk / "zef2.ini", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(ErrorOf([] { WriteSetting("Blanktime=", " 60"); }), err::kPathFileAccessError);
+  EXPECT_EQ(ErrorOf([] { WriteSetting(kBlanktimeKey, " 60"); }), err::kPathFileAccessError);
   EXPECT_EQ(tm.ReadFile("zef2.ini"), ini);
   EXPECT_FALSE(tm.Exists("zef2.tmp"));
   ExpectChannelsFree();
@@ -270,7 +370,7 @@
   fs::permissions(tm.disk / "zef2.ini", fs::perms::owner_write, fs::perm_options::add);
   const fs::path outside = tm.disk.string() + "-outside.ini";
   fs::create_symlink(outside, tm.disk / "zef2.tmp");
-  EXPECT_EQ(ErrorOf([] { WriteSetting("Blanktime=", " 60"); }), err::kPathFileAccessError);
+  EXPECT_EQ(ErrorOf([] { WriteSetting(kBlanktimeKey, " 60"); }), err::kPathFileAccessError);
   // exists follows links, so a file found here would mean that zef2.tmp had been written through
   // to the outside.
   EXPECT_FALSE(fs::exists(outside));
@@ -287,7 +387,7 @@
     const std::string now = tm.ReadFile("zef2.ini");
     synced.push_back(what.filename().string() + (now.find("Blanktime") != std::string::npos ? " after" : " before"));
   });
-  WriteSetting("Blanktime=", " 60");
+  WriteSetting(kBlanktimeKey, " 60");
   // The observer refers to locals of this test, so it must be taken out before they go.
   SetSyncObserver(nullptr);
   const std::string folder = tm.disk.filename().string();
